The end-to-end suite checks that every byte value survives the trip from the device to the program over the `rfc2217` connection, but not over a plain `tcp` one. No test sends data the other way, from the port to the device. A raw connection that altered a 255 or a CR, or lost written bytes, would go unnoticed. Please cover the raw connection with every byte value, in order, in both directions. Also check that line settings applied to a raw port leave the device at the rate and stop bits that the server configured.

The full byte sweep exists in one place, the `rfc2217` test. It builds a string of four rounds of 0 to 255, writes it to the device and compares what `take_until` collects from the port. That covers one protocol and one direction. The raw protocol is the simpler one, but simplicity is an assumption about the backend, and a test should hold it to that.

The direction matters as much as the protocol. `host_line` has `write_byte`, and nothing here calls it against a real server, so output that was lost, reordered or escaped by mistake would pass. Raw TCP and Telnet share one class in the program, `net_serial`. A Telnet rule leaking into the raw path is therefore a realistic mistake, and 255 is the value that would show it.

I take the raw protocol for both directions and leave the `rfc2217` test's coverage as it is. Raw expectations are simple: what goes in comes out, byte for byte. Outgoing data over Telnet also depends on what the server agrees to about binary mode, so a failure there would be harder to read. That direction deserves its own consideration and does not belong in this step.

Both tests need the same data, so the construction moves into `every_byte_value`, and the `rfc2217` test calls it. The sequence does not change: it is 1024 bytes, with 255 followed directly by 0 at the three joins. A second copy of the loops would work, but the two tests could then drift apart, and the remark about the joins would have to be kept in two places.

Reading the device side needs a new helper, because `serial_line` offers `write` and `master()` but no read. `reaches_device` polls the master with a zero timeout before each read, so it does not depend on whether that descriptor blocks. It also runs the host loop on each pass, since bytes the socket did not accept at once are probably sent from there. Like `take_until`, it appends everything available and returns once at least `n` bytes are there, so a surplus shows up in the comparison that follows.

While output is under way the device sends nothing, so the helper also expects `take_byte` to return false on each pass. That catches an echo or a stray server message in the incoming stream, which would otherwise appear only as a confusing shift in the second half of the test.

Startup needs some care. An open TCP connection does not mean the server has already opened and configured the device, and a pseudo-terminal still in its default mode would act on control characters instead of passing them through. The test therefore waits until the server has the device open and the device runs at `B9600`. It then sends outwards first. Once those bytes have reached the device, the server is plainly carrying data, and only then does the device write its own 1024 bytes.

Two values show what the new check sees. Today a 255 written to a raw port is not examined by any test. If the raw path doubled it as Telnet does, the four rounds would arrive as 1028 bytes, and `sent` would differ from `all` right after the first 255, where a second 255 would stand in place of 0. With a correct path `sent` holds 1024 bytes and equals `all`. Similarly, a 10 expanded to 13 and 10 on the way would break the comparison within the first round.

The line settings are the other half of the raw contract. The header says that raw TCP accepts `apply_line` and has nowhere to send it. The test asks for 19200 with two stop bits while the server is configured with `9600n81`, the same request that the `rfc2217` test makes with the opposite expectation. After both transfers the device must still report `B9600` with `CSTOPB` clear. Checking at the end is deliberate, because a setting that did slip through would have had time to arrive by then.

Little else has to change. `poll` needs its header, and the comment that describes the tests says only the last one opens the line in this process, which becomes the last two. The new test stands next to the `rfc2217` sweep, so that comment stays accurate about the order. The size comparisons alone would not be enough in either direction, so each transfer is also compared as a whole string, which pins down the order and content of the bytes as well as their number.

@@ -4,6 +4,7 @@
 // program (or the backend alone) reads it, through a restart of the server.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -33,9 +34,9 @@
 // Runs a real ser2net process in front of a pseudo-terminal and checks what comes through it. The
 // fixture writes a configuration, starts the server and learns its state from /proc, while the
 // pseudo-terminal's master side plays the controller. Three tests run the whole program against
-// the server's address and judge it by its screen and exit status; the last opens the line in this
-// process and drives the host loop itself. Stopping and starting the fixture again keeps port and
-// configuration, so the address a client was given stays good.
+// the server's address and judge it by its screen and exit status; the last two open the line in
+// this process and drive the host loop themselves. Stopping and starting the fixture again keeps
+// port and configuration, so the address a client was given stays good.
 extern char** environ;
 
 namespace {
@@ -273,6 +274,34 @@
     EXPECT_GT(e2e::row_with(s.screen(), std::strerror(ECONNREFUSED)), 0) << s.dump();
 }
 
+// Four rounds of 0 to 255 make 1024 bytes, and 255 is followed directly by 0 at the three joins
+// between them.
+std::string every_byte_value() {
+    std::string all;
+    for (int round = 0; round < 4; ++round) {
+        for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    }
+    return all;
+}
+
+// Appends to got what the port's bytes became at the device, read from the master side. The device
+// sends nothing meanwhile, so the port must have no byte to give.
+bool reaches_device(line::host_line& port, const e2e::serial_line& device, std::string& got, std::size_t n) {
+    return eventually([&] {
+        line::received_byte r;
+        EXPECT_FALSE(port.take_byte(r));
+        host::run_once(10);
+        pollfd master{device.master(), POLLIN, 0};
+        char buf[256];
+        while (::poll(&master, 1, 0) > 0 && (master.revents & POLLIN) != 0) {
+            const ssize_t count = ::read(device.master(), buf, sizeof buf);
+            if (count <= 0) break;
+            got.append(buf, static_cast<std::size_t>(count));
+        }
+        return got.size() >= n;
+    });
+}
+
 // Appends to got and empties the line on each pass, so got may end up longer than n; the caller's
 // comparison then shows the surplus.
 bool take_until(line::host_line& port, std::vector<std::uint8_t>& got, std::size_t n) {
@@ -282,6 +311,33 @@
         host::run_once(10);
         return got.size() >= n;
     });
+}
+
+TEST(ser2net, raw_tcp_every_byte_value_both_ways_and_the_line_left_alone) {
+    e2e::serial_line device;
+    ser2net server(ser2net::mode::raw, device.path(), "9600n81");
+    std::string reason;
+    std::unique_ptr<line::host_line> port = line::open_line(server.path(ser2net::mode::raw), reason);
+    ASSERT_NE(port, nullptr) << reason;
+    // Raw TCP has nowhere to send these, so the device must keep the server's 9600n81.
+    port->apply_line({19200, 8, line::parity_mode::none, 2});
+    ASSERT_TRUE(eventually([&] { return server.has_device_open() && device_speed(device) == B9600; }))
+        << "speed " << device_speed(device) << "\n" << server.log_text();
+
+    // Outwards first: once these have arrived, the server is sure to be carrying data.
+    const std::string all = every_byte_value();
+    for (const char c : all) port->write_byte(static_cast<std::uint8_t>(c));
+    std::string sent;
+    EXPECT_TRUE(reaches_device(*port, device, sent, all.size()));
+    EXPECT_EQ(sent, all);
+
+    device.write(all);
+    std::vector<std::uint8_t> got;
+    EXPECT_TRUE(take_until(*port, got, all.size()));
+    EXPECT_EQ(std::string(got.begin(), got.end()), all);
+
+    EXPECT_EQ(device_speed(device), speed_t{B9600});
+    EXPECT_TRUE((device.settings().c_cflag & CSTOPB) == 0);
 }
 
 TEST(ser2net, rfc2217_every_byte_value_in_order_and_the_line_settings) {
@@ -315,12 +371,7 @@
 
     // IAC and CR among them: escaped by the server, unescaped here, and
     // never padded in binary mode.
-    std::string all;
-    // Four rounds make 1024 bytes, and 255 is followed directly by 0 at the three joins between
-    // them.
-    for (int round = 0; round < 4; ++round) {
-        for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    }
+    const std::string all = every_byte_value();
     device.write(all);
     std::vector<std::uint8_t> got;
     EXPECT_TRUE(take_until(*port, got, all.size()));
